When recording is on, a click whose x is valid but whose y is negative gets a move line written before it, although the live pointer stays where it was for such a click. Playing the recording back as a script can then leave the pointer somewhere the player never had it, and later clicks may land there too. The recording should contain a move for a click only when that click really moves the pointer. The move written for a click should also be left out when it has no script form, instead of leaving an empty line.

Deliver handles a click in two steps. When record is set, it first writes script lines, and only then does the switch update mouseX and mouseY and call the sink. Both steps have to decide whether a MouseDown carries a position of its own, and they decide it differently. The recording step tests only e.x >= 0, while the MouseDown case tests e.x >= 0 && e.y >= 0. They disagree about a click with a valid x and a negative y: the recording step writes a move, but the switch leaves the pointer alone.

Suppose the pointer is at (400, 300) in pass 120 and a click arrives with x 250 and y -1. The recording test passes, because 250 is not negative and the position differs from the pointer's. The recording therefore gets "120 move 250 -1" followed by "120 click". The switch then rejects the position because of y, so mouseX and mouseY remain 400 and 300, and the sink handles the click with the pointer there. If the script parser accepts the negative number, which I still have to check, a replay clicks with the pointer at (250, -1). If it does not accept it, the recording probably fails to load, which is no better.

The damage also outlasts that one click. Say the next click comes in pass 130 at (400, 300). The live pointer is still there, so the comparison with mouseX and mouseY finds no difference and only "130 click" is written. In the replay the pointer is still at (250, -1), so this perfectly ordinary click happens in the wrong place as well. The two runs agree again only once another move is recorded.

The switch has the behaviour I want to keep, because it determines what the game experiences while it is being played. Relaxing its test to match the recorder would let a click put the pointer at a negative y, and that would change play in order to suit the recording. Clamping y to 0 in both places would also move the pointer where it does not move today. So the recorder has to follow the switch.

Adding the missing y comparison to the recording test would be enough for this case, but the rule would still be written twice and could drift apart again. I prefer a small file-local function, ClickHasPlace, which is true for a MouseDown with both coordinates at 0 or above, and which both steps call. The note that scripted clicks happen where the pointer is belongs with that rule, so it moves there. With this in place, the click at (250, -1) in pass 120 records only "120 click", and the replay keeps the pointer at (400, 300). A click at (250, 180) still records "120 move 250 180" and then "120 click".

There is a second inconsistency in the same block. FormatEvent returns an empty string for an event that cannot be written, and the code checks for this when it writes the delivered event, but not when it writes the move that precedes a click. An unwritable move would leave an empty line in the recording. Sending both writes through one local function, WriteEvent, gives them the same check. I do not know of a move with valid coordinates that FormatEvent refuses, so this is probably only a safeguard.

The recording must stay ahead of the switch, since the comparison needs the pointer's old position. A click with a negative x gets no move today and gets none afterwards, whatever its y is. A coordinate of exactly 0 still counts as valid in both steps. Neither helper needs a declaration in the header, because only Deliver calls them, and the form of the recorded lines does not change.

A test should set record to a string stream, move the pointer to (400, 300), and inject a click at (250, -1). It should expect a click line without a move before it, and a pointer still at (400, 300). A click at (250, 180) should then produce the move followed by the click. The most valuable check feeds the recorded text to a second Core as its script and compares mouseX and mouseY after each pass.

@@ -3,7 +3,8 @@
  * clock, gathers events from the backend, the script and the injected list, sends them through
  * Deliver to the sink, and then fires the timers that are due. EndFrame gives the prepared media
  * and the world to the backend. The pass count rises only at the end of BeginFrame, so events are
- * looked up and recorded under the same number.
+ * looked up and recorded under the same number. A click is recorded with a move only when it moves
+ * the pointer, so the recording played back as a script clicks in the same places.
  */
 #include "engine/core/core.hpp"
 
@@ -11,6 +12,24 @@
 #include <iostream>
 
 namespace quorl::engine {
+
+namespace {
+
+// Whether the event is a click that takes the pointer to a place of its own. Scripted clicks have
+// none and happen where the pointer is; so does a click with only one usable coordinate.
+// The recording and the pointer both go by this test, so that they cannot disagree.
+bool ClickHasPlace(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::MouseDown && e.x >= 0 && e.y >= 0;
+}
+
+// Writes the event as a script line of the pass. An event that a script cannot express leaves
+// nothing behind, not even an empty line.
+void WriteEvent(std::ostream& out, long pass, const InputEvent& e) {
+  const std::string line = FormatEvent(pass, e);
+  if (!line.empty()) out << line << "\n";
+}
+
+}  // namespace
 
 Core::Core(std::unique_ptr<Backend> b, CoreOptions o) : backend(std::move(b)), options(o), media(o.keepMedia) {
   const int intervals[7] = {0, 3000, 500, 200, 1000, 500, 1000};
@@ -54,14 +73,14 @@
   // Recording comes before the switch, because the click test compares with the pointer's old
   // place.
   if (record) {
-    // A click is recorded with the move that put the pointer there.
-    if (e.kind == InputEvent::Kind::MouseDown && e.x >= 0 && (e.x != mouseX || e.y != mouseY)) {
+    // A click is recorded with the move that put the pointer there. One that leaves the pointer
+    // alone gets no move: a replay would carry the pointer off, and later clicks with it.
+    if (ClickHasPlace(e) && (e.x != mouseX || e.y != mouseY)) {
       InputEvent move = e;
       move.kind = InputEvent::Kind::MouseMove;
-      *record << FormatEvent(passes, move) << "\n";
+      WriteEvent(*record, passes, move);
     }
-    std::string line = FormatEvent(passes, e);
-    if (!line.empty()) *record << line << "\n";
+    WriteEvent(*record, passes, e);
   }
   switch (e.kind) {
     case InputEvent::Kind::KeyDown:
@@ -77,7 +96,7 @@
       mouseY = e.y;
       break;
     case InputEvent::Kind::MouseDown:
-      if (e.x >= 0 && e.y >= 0) {  // scripted clicks happen where the pointer is
+      if (ClickHasPlace(e)) {
         mouseX = e.x;
         mouseY = e.y;
       }
